The femoral head tests run each step with the bone in one fixed position in the file axes. A step that read a file coordinate instead of measuring along the analyser's frame could still pass them, although the bones that get analysed lie in any pose. Please also run the head point selection, the sphere and fovea fit, the crest point found by bypassing the curvature filter, the fossa search on both sides and the table of boundary ring cases with the bone turned onto different file axes. The results should turn with the bone. The existing checks stay as they are.

The checks in these tests read results straight from file coordinates. The head point test expects `head_points.front().z` to be `c.above`, the sphere test expects `head_centre.z` near 30, the crest test expects `crest_point.z` to be 3.0, and the fossa test looks at the sign of `p.z`. Each of these is right for the way its bone is placed, but each says something about one placement only.

The contract of the analysis is wider than that. `FemurFrame` is documented as the directions every step measures in: the natural axes when the surface has a closed longest rim, and otherwise up along +z, the head side along +x and across along +y. A step that took a file coordinate where it should take a component along `frame.v` or `frame.w` could agree with the frame in the tested placement and be wrong on a real bone.

The natural remedy is to run the same step on the same bone in a second placement and require the answer to move with the bone. That needs no new knowledge of where a crest or a fossa should lie. The first run is already pinned by the existing checks, and the second run is compared with it or held to the same limits.

For the second placement I choose the rotation that takes the axes x, y, z to z, x, y, so that a point (x, y, z) becomes (y, z, x). It is a proper rotation, so a right-handed frame stays right-handed and a right femur stays a right femur. A reflection would swap the sides and test something else.

A rotation by an arbitrary angle would look more general, but it would round every coordinate. Vertices that lie exactly on the boundary plane, or at equal heights, could then fall to either side or change order, and a failure would say little about the step. Moving coordinates to other places rounds nothing. It also has a useful side effect: a bone whose u, v, w are x, y, z ends up with u = z, v = x, w = y, which are the directions `FemurFrame` starts with and the ones a surface without a rim gets.

Wrapping every test body in a loop over placements is the other obvious route. It would mean rewriting the existing checks in terms of the frame, and the plain `.z` comparisons that make them easy to read would disappear. I prefer to leave them untouched and let each test follow its first run with a turned one, set up by one shared helper, `bind_turned`.

The helper has to turn everything a step may read: positions, normals, natural axes, rim centroid, frame, boundary and lesser trochanter. The side and the curvature pointer carry over unchanged, because neither depends on the pose. The frame is copied from the analyser after `bind` has set it from the natural axes, since a test may have replaced one of its directions by hand, and that choice must turn too. A lesser trochanter that was never set is a matrix without columns, so the matrix overload returns anything that does not have three columns as it came.

It is just as important what the helper does not carry. If it copied `head_points`, `fovea` or `crest_point` from the first analyser, a step that did nothing at all would pass the comparison. The turned analyser therefore starts fresh, and a test that feeds such a member to a step as input sets it itself. The fossa test does this with `crest_point`, and the boundary ring test with the head centre, radius, fovea and failure flag.

Take the sphere test. Today the centre is expected at z = 30 within 0.2 and the radius at 10 within 0.1. In the turned run the same height lies along y, so the new check wants `head_centre.y` near 30 with the same tolerance, the same radius, and the same 65 head points. The fovea has to be exactly the turned pit vertex. A step that still measured height along file z would be looking across the bone there and would not meet these expectations.

In the crest test the crest point has z = 3.0 in the first run. After the turn that coordinate is the second one, so the turned result must have y = 3.0, which follows from comparing it with `turned(analyser.crest_point)`. The message about bypassing the curvature filter must be printed in the turned run as well, because it shows that the same branch was taken. The sort orders reach their data through the global `current_analyser`, which binding the turned analyser redirects, so the test has to point it back to `analyser` before the second half runs the step on it again.

For the fossa, the reference at x = -4.0 becomes z = -4.0, and the sign test that reads `p.z` today reads `p.y` in the turned run. I keep that sign test next to the comparison of the mean point, because it states directly what the test is about: the fossa lies on the side's half of w. Both values of `side` go through it, since the turned run sits inside the existing loop.

The head point cases need some restraint. Their vertices above the plane lie along a line, and a sphere through collinear points is not determined by them, so I do not ask the two runs to agree on centre or radius there. What the test is really about is which vertices are kept and in what order, and that has to match point by point: `c.kept` of them, which is 6 for 10 vertices above the boundary. The existing finiteness checks on the first run remain.

The boundary ring table is the simplest case. The function returns a yes or no from the boundary and the head members, so each row is asked twice and must give `c.rings` both times. The word "turned" in the failure message tells the two apart. The refusals matter here as much as the one acceptance, because a ring refused in one placement and accepted in another would be a real fault.

Points are compared through one small function that checks each coordinate within 1e-9 and names the item in its message. Vertices taken over as they are should match exactly, while a mean may differ in its last digits, so one tolerance serves both. These expectations rest on the steps really measuring along the frame, as its documentation says. I rely on that, and if a turned run ever fails, the step is the first place to look.

@@ -1,4 +1,5 @@
-// Head sphere and fovea, crest point and fossa point on hand-made vertex sets.
+// Head sphere and fovea, crest point and fossa point on hand-made vertex sets, as made and turned
+// onto other file axes: the steps measure along the analyser's frame, not along x, y and z.
 #include "analysis/point_sets.h"
 #include "tests/analysis/femur_steps_fixture.h"
 
@@ -13,6 +14,65 @@
     std::vector<Point3> points = ellipse_contour({}, {1, 0, 0}, {0, 1, 0}, 5, 5, 30);
     points.push_back(points.front());
     return rows_of(points);
+}
+
+// The rotation that takes the file axes x, y, z to z, x, y. It only moves coordinates to other
+// places, so it rounds nothing. A bone with u, v, w along x, y, z comes to lie along the
+// directions that FemurFrame starts with.
+Point3 turned(const Point3& p)
+{
+    return {p.y, p.z, p.x};
+}
+
+std::vector<Point3> turned(const std::vector<Point3>& points)
+{
+    std::vector<Point3> result;
+    for (const Point3& p : points)
+        result.push_back(turned(p));
+    return result;
+}
+
+// Row by row; a curve that was never set has no columns and stays as it is.
+PointMatrix turned(const PointMatrix& rows)
+{
+    if (rows.cols() != 3)
+        return rows;
+    PointMatrix result(rows.rows(), 3);
+    result.col(0) = rows.col(1);
+    result.col(1) = rows.col(2);
+    result.col(2) = rows.col(0);
+    return result;
+}
+
+// Makes turned_bone the turned copy of the surface that `analyser` is bound to, and binds
+// turned_analyser to it with the frame, the fitted curves, the side and the curvature. Points
+// that a step finds are not carried over, so that they can only come from running the step; a
+// test that hands one to a step sets it itself.
+void bind_turned(FemurAnalyser& turned_analyser, Surface& turned_bone,
+                 const FemurAnalyser& analyser)
+{
+    const Surface& bone = *analyser.surface;
+    turned_bone = bare_surface(turned(bone.positions));
+    turned_bone.normals = turned(bone.normals);
+    turned_bone.rim_centroid = turned(bone.rim_centroid);
+    set_axes(turned_bone, turned(axis_column(bone.natural_axes, 0)),
+             turned(axis_column(bone.natural_axes, 1)));
+    bind(turned_analyser, turned_bone, analyser.side);
+    // A test may have changed the frame after binding.
+    turned_analyser.frame.u = turned(analyser.frame.u);
+    turned_analyser.frame.v = turned(analyser.frame.v);
+    turned_analyser.frame.w = turned(analyser.frame.w);
+    turned_analyser.frame.origin = turned(analyser.frame.origin);
+    turned_analyser.head_neck_boundary = turned(analyser.head_neck_boundary);
+    turned_analyser.lesser_trochanter = turned(analyser.lesser_trochanter);
+    turned_analyser.smoothed_curvature = analyser.smoothed_curvature;
+}
+
+void expect_same_point(const Point3& actual, const Point3& expected, const char* what)
+{
+    EXPECT_NEAR(actual.x, expected.x, 1e-9) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-9) << what;
+    EXPECT_NEAR(actual.z, expected.z, 1e-9) << what;
 }
 
 } // namespace
@@ -39,6 +99,18 @@
         EXPECT_FALSE(analyser.head_fit_failed);
         EXPECT_TRUE(std::isfinite(analyser.head_radius));
         EXPECT_TRUE(std::isfinite(analyser.head_centre.x));
+
+        // Turned, the same vertices in the same order. Points on a line determine no sphere,
+        // so the two spheres are not compared.
+        Surface turned_bone;
+        FemurAnalyser turned_analyser;
+        bind_turned(turned_analyser, turned_bone, analyser);
+        turned_analyser.fit_femoral_head(turned_bone);
+        EXPECT_FALSE(turned_analyser.head_fit_failed);
+        ASSERT_EQ(turned_analyser.head_points.size(), c.kept) << c.above << ", turned";
+        for (std::size_t i = 0; i < c.kept; ++i)
+            expect_same_point(turned_analyser.head_points[i], turned(analyser.head_points[i]),
+                              "head point");
     }
     // A single head point is its own fovea (and its own sphere of radius 0).
     Surface one = bare_surface({{2, 1, 4}});
@@ -79,6 +151,16 @@
     EXPECT_NEAR(analyser.head_centre.z, 30.0, 0.2);
     EXPECT_EQ(analyser.fovea.x, positions[pit].x);
     EXPECT_EQ(analyser.fovea.z, positions[pit].z);
+
+    // Turned, the height z of the head has become y.
+    Surface turned_bone;
+    FemurAnalyser turned_analyser;
+    bind_turned(turned_analyser, turned_bone, analyser);
+    turned_analyser.fit_femoral_head(turned_bone);
+    ASSERT_EQ(turned_analyser.head_points.size(), 65u);
+    EXPECT_NEAR(turned_analyser.head_radius, 10.0, 0.1);
+    EXPECT_NEAR(turned_analyser.head_centre.y, 30.0, 0.2);
+    expect_same_point(turned_analyser.fovea, turned(positions[pit]), "fovea");
 }
 
 TEST(FemoralHead, ABoundaryThatIsNoFittedEllipseGivesNoHead)
@@ -119,6 +201,17 @@
     EXPECT_FALSE(analyser.crest_failed);
     EXPECT_EQ(analyser.crest_point.z, 3.0);
     EXPECT_TRUE(analyser.crest_candidates.empty());
+
+    // Turned, the same vertex by the same bypass.
+    Surface turned_bone;
+    FemurAnalyser turned_analyser;
+    bind_turned(turned_analyser, turned_bone, analyser);
+    testing::internal::CaptureStdout();
+    turned_analyser.find_crest_point(turned_bone);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "bypassing curvature filter\n");
+    EXPECT_FALSE(turned_analyser.crest_failed);
+    expect_same_point(turned_analyser.crest_point, turned(analyser.crest_point), "crest point");
+    current_analyser = &analyser; // the sort orders read the first analyser again
 
     // The strongly curved vertex lies below the boundary's lowest point: no crest.
     const std::vector<double> low = {1, 1, 1, 1, 100, 1, 1, 1, 1};
@@ -159,6 +252,19 @@
         ASSERT_FALSE(analyser.fossa_points.empty()) << int(side);
         for (const Point3& p : analyser.fossa_points)
             EXPECT_LT(side == 1 ? p.z : -p.z, 0.0) << int(side);
+
+        // Turned, w = z has become y.
+        Surface turned_bone;
+        FemurAnalyser turned_analyser;
+        bind_turned(turned_analyser, turned_bone, analyser);
+        turned_analyser.crest_point = turned(analyser.crest_point);
+        turned_analyser.find_fossa_point(turned_bone);
+        expect_same_point(turned_analyser.fossa_reference, turned(analyser.fossa_reference),
+                          "fossa reference");
+        ASSERT_EQ(turned_analyser.fossa_points.size(), analyser.fossa_points.size()) << int(side);
+        expect_same_point(turned_analyser.fossa_point, turned(analyser.fossa_point), "fossa point");
+        for (const Point3& p : turned_analyser.fossa_points)
+            EXPECT_LT(side == 1 ? p.y : -p.y, 0.0) << int(side) << ", turned";
     }
 }
 
@@ -198,6 +304,15 @@
         analyser.fovea = c.fovea;
         analyser.head_fit_failed = !c.head_found;
         EXPECT_EQ(analyser.boundary_rings_fitted_head(), c.rings) << c.why;
+
+        Surface turned_bone;
+        FemurAnalyser turned_analyser;
+        bind_turned(turned_analyser, turned_bone, analyser);
+        turned_analyser.head_centre = turned(analyser.head_centre);
+        turned_analyser.head_radius = analyser.head_radius;
+        turned_analyser.fovea = turned(analyser.fovea);
+        turned_analyser.head_fit_failed = analyser.head_fit_failed;
+        EXPECT_EQ(turned_analyser.boundary_rings_fitted_head(), c.rings) << c.why << ", turned";
     }
     // An unfitted boundary (fewer than 21 rows) gives no head-neck normal to check by.
     Surface surface = bare_surface({});
